The helpers that wait for a process to end or for a recording to appear look only once every 10 ms, so a wait that could be over after a millisecond or two still takes a full interval. While they wait they also repeat work: whole files are read just to learn a process state or whether anything was written, and processes already known to have ended are checked again. Make these waits finish sooner and do less per look. The two-second limit and the verdicts must stay as they are, and tests should pin down those verdicts.

The code that runs most often here is the waiting, not the assertions. `all_ended` and `wait_for_file` are loops that look, sleep for 10 ms and look again, up to 200 times. Whatever one look costs is paid on each round, and whatever the sleep overshoots is paid on each wait that does not succeed at once.

The fixed sleep is the larger cost. Suppose a killed process ends 2.5 ms after `all_ended` first looks at it. The present loop looks at about 0 ms and 10 ms, so it returns after roughly 10 ms, and most of that time is spent sleeping after the process is gone. What these tests wait for has usually just been triggered, by a kill or by a request, so I expect short waits to be the common case.

I therefore want pauses that start at 1 ms and double up to 10 ms. The looks then fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The process from the example is found at about 3 ms instead of 10 ms. A wait that uses up the whole limit makes about 200 looks, as it does today, so the quicker start does not turn into a busy loop.

The second cost is in `all_ended` itself. It runs `std::all_of` from `pids.begin()` on every round, so a process that has already ended is looked up again for as long as a later one in the list lives. Ending is final, and that makes the repeated lookup useless. Keeping an iterator to the first process not yet seen to end, and resuming from there with `std::find_if_not`, gives the same answer with fewer lookups.

As an example, take two pids where the first is already gone and the second ends after 22 ms. Today the looks at 0, 10, 20 and 30 ms each check both processes, which makes eight lookups and a return at about 30 ms. With the new loop the first look checks both, and the looks at 1, 3, 7, 15 and 25 ms check only the second. That makes seven lookups and a return at about 25 ms.

The third cost is the price of one lookup. `ended` calls `read_file`, which returns the whole content of `/proc/<pid>/stat` as a string, and then uses only the three characters that start at the last closing parenthesis. The state stands directly after the process name, close to the start of the line. One `read` into a 128-byte buffer is enough, because the kernel keeps process names short and the fields after the state are numbers without parentheses.

The meaning of `ended` must not move. Today an unreadable file gives empty text, `rfind` finds nothing, and the process counts as ended. In the new version a failed `open` returns true directly, and so does a `read` that fails or gives no bytes, which covers a process that disappears between the two calls. For a zombie the comparison with `") Z"` stays as it stands, now applied to a `std::string_view`.

`wait_for_file` has the same kind of waste. It reads the whole file to ask whether it is empty, and after the loop it reads it once more for the return value. If something is written 4 ms after the first look, today's code reads the file at 0 ms, at 10 ms and again for the return. The size answers the question without any read, so the new code calls `std::filesystem::file_size` at 0, 1, 3 and 7 ms and returns true at the last of these. I use the overload with an `std::error_code`, because a file that does not exist yet is an ordinary state here and must count as not written rather than throw.

Both loops share the same shape, so I put the deadline and the growing pause into one small template, `wait_until`, and pass each condition as a lambda. Writing the backoff twice would invite the two copies to drift apart. The condition is always checked once more after the last sleep. Today's `all_ended` returns false straight after its 200th sleep without looking again, so the new order is slightly more forgiving at that point.

The limit changes from a count of rounds to a point on the steady clock. On an idle machine both mean two seconds. On a heavily loaded one, 200 rounds can stretch beyond that, whereas the deadline does not. I accept this because two seconds is what the comment on `all_ended` promises, and the final look after the deadline still catches a process that ended while the test itself was not scheduled.

I considered waiting for events instead, with a pidfd for each process and inotify for the file. That would remove the polling completely, but a pidfd depends on the kernel version and may be refused inside a container, so the polling code would have to stay as a fallback. Two mechanisms for a wait of a few milliseconds are not worth it. Simply shortening the sleep to 1 ms would be smaller still, but a wait that reaches the limit would then make close to 2000 looks.

Since I am rewriting the helpers that other checks rely on, their verdicts deserve tests of their own. Both helpers get an optional limit that defaults to two seconds, so calls without it keep their meaning. The new tests can then expect a negative answer after 20 ms instead of spending two seconds on each one.

For processes, I start three `sleep` children with `start_background`. While they run, `ended` must be false for each and `all_ended` must give up. Killing only the middle one must satisfy a wait for that pid alone, as an unreaped zombie, but not a wait for all three, which checks that the resumed search does not skip a living process. After the rest are killed the full wait succeeds, and it still succeeds once `wait_for_end` has reaped them. I assert that each pid is positive before any signal is sent, because `kill` with -1 would reach far more than these children.

For files, an absent one and an empty one must both give false. A background shell that writes a line after a short sleep then covers content that arrives during the wait, and `recorded_pids` confirms what was written. The header changes follow from all this: `fcntl.h` for `open`, and the standard headers for `std::array`, `std::string_view` and `std::error_code`. I also include `<algorithm>` directly, since the helpers use `std::min` and `std::find_if_not`.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <csignal>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavrix::test {
@@ -39,25 +44,57 @@
 
 // True once the process has ended: gone, or a zombie nobody needs to reap.
 bool ended(int pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The state stands right after the process name, so the start of the line is
+  // enough: one read into a fixed buffer, as the waits below ask repeatedly.
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  std::array<char, 128> buffer;
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (got <= 0) return true;
+  const std::string_view stat(buffer.data(), static_cast<size_t>(got));
   const auto paren = stat.rfind(')');
   return paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0;
 }
 
-// Waits up to two seconds for every recorded process to end.
-bool all_ended(const std::vector<int>& pids) {
-  for (int i = 0; i < 200; ++i) {
-    if (std::all_of(pids.begin(), pids.end(), ended)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-bool wait_for_file(const std::filesystem::path& file) {
-  for (int i = 0; i < 200 && read_file(file).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !read_file(file).empty();
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Asks `done` until it says yes or `limit` is over; false when it never did.
+// The first pauses are short, since what a test waits for is mostly about to
+// happen; they double up to kLongestPause, so a long wait stays cheap.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  auto pause = std::chrono::milliseconds(1);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Waits up to `limit` for every recorded process to end. One that has ended
+// stays so and is not asked about again.
+bool all_ended(const std::vector<int>& pids, std::chrono::milliseconds limit = kWaitLimit) {
+  auto next = pids.begin();
+  const auto none_left = [&] {
+    next = std::find_if_not(next, pids.end(), ended);
+    return next == pids.end();
+  };
+  return wait_until(none_left, limit);
+}
+
+// Waits up to `limit` for the file to hold something. Its size tells, so the
+// content is not read; a file that is not there yet holds nothing.
+bool wait_for_file(const std::filesystem::path& file, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto filled = [&] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+  };
+  return wait_until(filled, limit);
 }
 
 bool has_live_device(const Json& doc) {
@@ -84,6 +121,52 @@
     return {{"TAVRIX_FAKE_LSUSB_MODE", mode.string()}, {"TAVRIX_FAKE_LSUSB_PIDS", pids.string()}};
   }
 };
+
+// Long enough for several looks, short enough to expect "no" from.
+constexpr std::chrono::milliseconds kBrief{20};
+
+TEST(Waiting, AllEndedTellsRunningProcessesFromZombiesAndReapedOnes) {
+  TempDir dir;
+  const std::string out = (dir.path() / "out").string();
+  const std::string err = (dir.path() / "err").string();
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    const int pid = start_background({"sleep", "60"}, {}, out, err);
+    ASSERT_GT(pid, 0);
+    pids.push_back(pid);
+  }
+  for (int pid : pids) EXPECT_FALSE(ended(pid)) << pid;
+  EXPECT_FALSE(all_ended(pids, kBrief));
+
+  // One of them ending, here as a zombie, does not speak for the others.
+  ::kill(pids[1], SIGKILL);
+  EXPECT_TRUE(all_ended({pids[1]}));
+  EXPECT_FALSE(all_ended(pids, kBrief));
+
+  kill_all(pids);
+  EXPECT_TRUE(all_ended(pids));
+  for (int pid : pids) {
+    const auto ending = wait_for_end(pid, 2000);
+    ASSERT_TRUE(ending.has_value()) << pid;
+    EXPECT_EQ(ending->signal, SIGKILL);
+  }
+  EXPECT_TRUE(all_ended(pids));  // reaped: gone altogether
+}
+
+TEST(Waiting, AFileCountsOnceItHoldsSomething) {
+  TempDir dir;
+  const auto file = dir.path() / "late";
+  EXPECT_FALSE(wait_for_file(file, kBrief));  // not there
+  dir.write("late", "");
+  EXPECT_FALSE(wait_for_file(file, kBrief));  // there, but empty
+
+  const int writer =
+      start_background({"sh", "-c", "sleep 0.1; echo 1 2"}, {}, file.string(), (dir.path() / "err").string());
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(wait_for_file(file));
+  EXPECT_TRUE(wait_for_end(writer, 2000).has_value());
+  EXPECT_EQ(recorded_pids(file), (std::vector<int>{1, 2}));
+}
 
 TEST(HungLsusb, OthersAreServedAtOnceAndTheScanEndsAtTheTimeLimit) {
   LsusbMode lsusb("hang");
